`core start` and `core restart` can report success while the service is not running. Both take the service manager's acceptance of the start request as proof, so a host that exits straight afterwards still yields "start success". I want these two verbs to report success only once the service has been seen to stay up briefly, and to fail within a bounded time if it does not. If its state cannot be read, keep today's answer. When a restart stops the service but cannot bring it back, the failure should say so, because the operator is then left with nothing running.

The `start` verb hands its result straight from `svc::Start` to `report`, which prints "start success" for any status without an error. The platform header describes `svc::Start` as asking the service manager to start the service. That is a weaker statement than the one the operator reads: the request was accepted, but nobody has checked that the host is alive afterwards.

The gap is easy to hit. The program allows one host per base path, and `service::LockBasePath` reports an error when another host holds the lock. If someone has a foreground host open and then runs `core start`, the manager can accept the request, and the new process probably ends moments later. `restart` has the same weakness, because its second half is the same bare `svc::Start(d.name)`.

The platform layer already offers what I need: `svc::Query` returns `Running`, `Stopped` or `NotInstalled`. I can therefore build the check here, in a helper called `startAndConfirm` that both verbs use. I do not want to change what `svc::Start` means, since its declaration is a plain request and other code may rely on it returning promptly. The text printed on success also stays as it is, because `report` still builds it from the verb.

A single query after the start would be wrong in both directions. Asked too early, it could find a service that is still coming up and call it a failure. It could also catch a doomed host in its first moments and call it a success. So the helper polls every 250 milliseconds and remembers when the service was first seen running. As long as the state can be read, it succeeds only when the service has been running at every poll for two seconds, and any poll that finds another state clears that memory.

The loop also needs an end. Once ten seconds have passed since the request was accepted, the first poll that finds the service not running returns a failure. If the service is running at that point, the loop lets the two seconds finish instead of cutting off a slow but healthy start. After the limit, each further poll that can read the state either moves towards the two seconds or finds the service down and fails, so a service that keeps crashing and being revived cannot hold the verb forever. I use `steady_clock`, so a change to the system time does not disturb either interval.

Take a host that exits before the first poll and stays down. Today, if `svc::Start` returns without an error, the output is "start success". With the check, `runningSince` is never set, and at the first poll at or after ten seconds the operator reads "start fail, service tarnik-client-service is not running after its start", assuming the definition carries `kServiceName` as its name. For a healthy host that is running at the first poll, the output remains "start success", but it arrives about two seconds later. That delay is the price of the check, and a caller that scripts these verbs will notice it.

`svc::Query` can itself fail. I considered returning its error, but the start request has already been accepted by then, and "start fail" would claim something we do not know. The helper returns success in that case, which is the answer the operator gets today. An error from `svc::Start` is still returned at once, without any polling, so that failure text for `start` does not change.

`restart` needs one more thing. If `StopAndWait` fails, the lambda returns that error as it does now. If the stop succeeds and the start then fails, the present output is "restart fail, " followed by the start error, which hides the fact that the previous host is already down. For a start error of "access denied", the new output is "restart fail, the service was stopped but did not start again: access denied". I considered skipping the stop when the query says `Stopped`, but a service in the middle of stopping might also be reported that way, and `StopAndWait` is what waits for it to finish.

A test should pin down five cases: a service that stays running, one that never runs, one that runs briefly and then stops for good, a failing query, and a restart whose start fails after a good stop. The helper calls the platform functions directly, so these cases need a stand-in for the service manager, and whether the test setup has one still has to be checked. The tests should assert the outcome and the message rather than exact durations, since the time taken by each query adds to the polling interval.

@@ -1,6 +1,11 @@
 // The verbs that manage the OS service, and the root command that runs the host.
 
 #include "core/cmd/root.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
+
 #include "core/cmd/service/program.h"
 #include "core/global/global.h"
 
@@ -8,6 +13,14 @@
 namespace {
 
 namespace svc = platform::service;
+
+using Clock = std::chrono::steady_clock;
+
+// How a start is confirmed: the service has to be seen running for kSettleTime
+// without a break, and is given up when it is down once kStartLimit has passed.
+constexpr auto kPollInterval = std::chrono::milliseconds(250);
+constexpr auto kSettleTime = std::chrono::seconds(2);
+constexpr auto kStartLimit = std::chrono::seconds(10);
 
 // Every service verb: honour --base-path, build the registered argument list.
 std::optional<svc::Definition> prepare(const std::vector<std::string>& positional) {
@@ -24,6 +37,30 @@
 
 void report(const std::string& verb, const support::Status& result) {
   Println(result ? verb + " success" : verb + " fail, " + result.error().Text());
+}
+
+// svc::Start only asks the service manager. A host that gives up at once (the
+// base path is locked, say) can end after the manager has accepted the request,
+// so success waits until the service has stayed up for a while.
+support::Status startAndConfirm(const std::string& name) {
+  if (auto asked = svc::Start(name); !asked) return asked;
+  const auto limit = Clock::now() + kStartLimit;
+  std::optional<Clock::time_point> runningSince;
+  for (;;) {
+    const auto state = svc::Query(name);
+    // The request was accepted; a state nobody can read does not disprove it.
+    if (!state) return {};
+    const auto now = Clock::now();
+    if (*state != svc::State::Running) {
+      if (now >= limit) return support::Fail("service " + name + " is not running after its start");
+      runningSince.reset();
+    } else if (!runningSince) {
+      runningSince = now;
+    } else if (now - *runningSince >= kSettleTime) {
+      return {};
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 using Operation = support::Status (*)(const svc::Definition&);
@@ -51,7 +88,7 @@
 
 void RegisterStart(Command& root) {
   addVerb(
-      root, "start", [](const svc::Definition& d) { return svc::Start(d.name); }, false);
+      root, "start", [](const svc::Definition& d) { return startAndConfirm(d.name); }, false);
 }
 
 void RegisterStop(Command& root) {
@@ -64,7 +101,12 @@
       root, "restart",
       [](const svc::Definition& d) -> support::Status {
         if (auto stopped = svc::StopAndWait(d.name); !stopped) return stopped;
-        return svc::Start(d.name);
+        // The previous host is down from here on, so a failure has to say so.
+        auto started = startAndConfirm(d.name);
+        if (!started) {
+          return support::Fail("the service was stopped but did not start again: " + started.error().Text());
+        }
+        return started;
       },
       false);
 }
